A part of a clip can only be given on the command line as CLIP@FROM-TO. Whoever wants five seconds from 0:10, or a picture for eight seconds, has to work out the end by hand, which is awkward with minutes and easy to get wrong with frame numbers. `make` and `new` should also take CLIP@FROM+LENGTH, as in ride.mp4@0:10+5, 310f+50f or photo.jpg@+8, where a missing FROM means the start. A missing or zero length, and frames mixed with seconds, should be refused with a clear cause. FROM-TO keeps its meaning, and the help names both forms.

A clip word is split at its @, and whatever follows goes to `CheckTimeRange` while CLI11 reads the arguments and to `ParseTimeRange` when the request is built. Those two know one notation, FROM-TO with either end left out. A length has no place in it, so the user has to add it to the start before typing the word.

For ride.mp4@0:10-1:02.5 the end is what somebody reads off a player, and the present form fits. For "five seconds from 0:10", or "fifty frames from frame 310", the length is what is known and the end is arithmetic. For pictures the length is the only thing that matters, and writing it as an end that happens to equal it is hard to discover.

I choose a plus sign between the start and the length. The documented forms of a range are "12.5-1:02", "310f-" and "-0:30", and none contains a plus, so the new notation takes no meaning away from an accepted range. A bare number after the @, such as photo.jpg@8, would be shorter, but it leaves open whether 8 is a start, an end or a length, so I leave it refused as far as this work is concerned.

The natural home for such a notation might seem to be the range parser itself. However, other commands probably take ranges of a whole movie through the same functions, and they would then silently accept the new form too. The request here concerns clips, so I keep the notation next to the code that reads clip words and turn it into an ordinary `TimeRange`. Everything behind `GetRequest` then sees a start and an end as before, and both `make` and `new` gain the form because they share these options.

The existing code makes sure that the check and the later conversion split a word in the same way, and I want the same guarantee for the plus. `SplitLength` therefore does the splitting for both `CheckClip` and `ClipOf`. It gives nothing when there is no plus, and in that case both functions call `CheckTimeRange` and `ParseTimeRange` with exactly the text they get now. FROM-TO words thus take the same route and keep the same messages.

With a plus, `CheckLength` looks at the two halves. An empty start is allowed and means the beginning of the clip, but an empty length is refused, because ride.mp4@0:10+ says nothing that 0:10- does not say already. Each half that is present then goes through `CheckMovieTime`, so the spelling of times, and whatever that function suggests for a near miss, is the same as for any other time on the command line. A second plus ends up inside the length, and "5+3" is not a documented time, so such a word should be refused there.

A length of zero is a valid moment but not a valid length, so it needs a check of its own. `MovieTime` holds either seconds or a frame number, and the frame counts when it is there, so I test whichever of the two applies. Without this check, ride.mp4@0:10+0 would become a range that ends where it begins, and the user would learn of it only later, if at all.

Mixing the two kinds is the other case to refuse. In 310f+5 the start is a frame and the length is in seconds, and adding them needs the clip's frame rate. Nothing at this point has opened the clip, and `TimeRange` has no field for a length that could be resolved later. Refusing the word with both halves named is better than guessing a rate. With no start there is nothing to add, so both +8 and +50f are fine.

Take ride.mp4@0:10+5, assuming that no file has this whole name. Today the text "0:10+5" goes to `CheckTimeRange`, and since it is none of the documented forms the word is refused. With the new code it splits into "0:10" and "5", both pass, and `RangeOf` gives a range from 10 to 15 seconds. That is the same range as ride.mp4@0:10-0:15 gives.

Frames work the same way. 310f+50f becomes a start at frame 310 and an end at frame 360, and because a `TimeRange` stops one frame before its end, the part holds frames 310 to 359, which are exactly fifty. For photo.jpg@+8 the range has no start and an end of 8 seconds, just as -8 gives it, and a picture lasts as long as its range says.

Adding seconds as doubles has a trap. 0.7 + 0.1 gives 0.7999999999999999 and not the double that "0.8" parses to, and at ten frames a second that tiny difference could decide between frame 7 and frame 8 if the conversion to frames simply cuts off. `FrameAt` may well tolerate this, which would still have to be checked, but I do not want to depend on it. Rounding the sum to whole microseconds gives 0.8 again, so 0.7+0.1 and 0.7-0.8 mean the same part. A microsecond is far shorter than any frame of a usual movie, so nothing useful is lost.

Frame numbers are 64-bit integers, and a sum of two very large ones could overflow, which is undefined behaviour for signed types. I limit the length to what is left up to the largest value before adding. Such an end lies past any real clip, so the limit has no effect on sensible input.

A word whose part after the @ contains a plus but does not fit the notation is still refused in the same sentence, "is no file, and after its @", but the cause at the end now speaks about the start or the length. This also affects a mistyped file name with an @ followed by a plus. An existing file of that name is not affected, because `CheckClip` asks `RangeMark` before it looks at a range at all. The help text has to name the new form with an example for a movie and one for a picture, since nobody would find it otherwise, and the comment at the top of the source should mention it as well.

A test should compare `GetRequest` for 0:10+5 with the one for 0:10-0:15, check that 310f+50f ends at frame 360, and check that +8 leaves the start unset. It should pin 0.7+0.1 to an end that equals 0.8 exactly. On the refusing side it should cover 0:10+, 0:10+0, 310f+5 and 5+50f, and it should keep a case of plain FROM-TO to show that this notation still gives the same range.

@@ -2,14 +2,18 @@
  * Turns the command-line words of a movie into a MovieRequest. AddMakeOptions binds each option to
  * a field of MakeArguments and checks its text as CLI11 reads it. CheckMake then refuses GPS
  * options given without --gps, and GetRequest afterwards turns the kept strings into absolute
- * paths, clip ranges and alignment. A clip word may carry @FROM-TO, and RangeMark decides where
- * the name ends; CheckClip and ClipOf both go through it, so a word that passed the check splits
- * the same way later. CheckMovieEnding and CheckProjectEnding look only at the ending of a name,
- * without regard to case.
+ * paths, clip ranges and alignment. A clip word may carry @FROM-TO or @FROM+LENGTH. RangeMark
+ * decides where the name ends, and SplitLength which of the two forms follows; CheckClip and ClipOf
+ * both go through them, so a word that passed the check splits the same way later. A length becomes
+ * the end of an ordinary TimeRange here, and nothing behind GetRequest knows of it.
+ * CheckMovieEnding and CheckProjectEnding look only at the ending of a name, without regard to case.
  */
 #include "host/make/MakeArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "foundation/file/XpFileOperations.h"
 #include "foundation/platform/Paths.h"
@@ -19,6 +23,7 @@
 #include "host/Console.h"
 #include "host/GpsCommands.h"
 #include "host/Moment.h"
+#include "host/MovieTime.h"
 
 namespace vrx::host {
 namespace {
@@ -30,11 +35,66 @@
 // The bounds that ReadSeconds is given for --photo-seconds.
 constexpr double kLeastPhotoSeconds = 0.1;
 constexpr double kMostPhotoSeconds = 3600.0;
+// The end of a part given by its length is rounded to this fraction of a second.
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 XpString PathOf(const std::string& argument) {
   // An empty argument gives an empty path, which later stands for no file; only other arguments
   // are made absolute.
   return argument.empty() ? XpString() : platform::AbsolutePath(platform::PathFromNative(argument));
+}
+
+/// The two halves of a range that is written as FROM+LENGTH.
+struct LengthWords {
+  std::string from;  // empty for the start of the clip
+  std::string length;
+};
+
+/// Nothing for a range without a +, which is one of FROM-TO.
+std::optional<LengthWords> SplitLength(const std::string& range) {
+  const std::size_t plus = range.find('+');
+  if (plus == range.npos) return std::nullopt;
+  return LengthWords{.from = range.substr(0, plus), .length = range.substr(plus + 1)};
+}
+
+/// Empty when the words give a part of a clip; else what is wrong with them.
+std::string CheckLength(const LengthWords& words) {
+  if (words.length.empty()) return "there is no length behind the +";
+  if (!words.from.empty()) {
+    const std::string fromCause = CheckMovieTime(words.from);
+    if (!fromCause.empty()) return fromCause;
+  }
+  const std::string lengthCause = CheckMovieTime(words.length);
+  if (!lengthCause.empty()) return lengthCause;
+
+  const MovieTime length = *ParseMovieTime(words.length);
+  const bool lasts = length.frame ? *length.frame > 0 : length.seconds > 0.0;
+  if (!lasts) return words.length + " is no length: it has to be above 0";
+  if (words.from.empty()) return {};
+  // The sum of a frame and of seconds needs the rate of the clip, which nobody has read yet.
+  if (ParseMovieTime(words.from)->frame.has_value() != length.frame.has_value())
+    return words.from + " and " + words.length + " do not go together: give both in frames or both in seconds";
+  return {};
+}
+
+/// The range of words that passed CheckLength.
+TimeRange RangeOf(const LengthWords& words) {
+  TimeRange range;
+  range.to = *ParseMovieTime(words.length);
+  // From the start of the clip, the length is the end.
+  if (words.from.empty()) return range;
+  range.from = *ParseMovieTime(words.from);
+  if (range.from->frame) {
+    // The length is cut to what is left of the numbers, so that the sum cannot overflow.
+    const std::int64_t first = *range.from->frame;
+    const std::int64_t left = std::numeric_limits<std::int64_t>::max() - first;
+    range.to->frame = first + std::min(*range.to->frame, left);
+  } else {
+    // 0.7 + 0.1 is a little less than 0.8; rounded, it is the same end as in 0.7-0.8.
+    const double end = range.from->seconds + range.to->seconds;
+    range.to->seconds = std::round(end * kMicrosecondsPerSecond) / kMicrosecondsPerSecond;
+  }
+  return range;
 }
 
 /// A name that has an @ itself is taken as it is where there is such a file.
@@ -48,7 +108,9 @@
 std::string CheckClip(const std::string& argument) {
   const std::size_t at = RangeMark(argument);
   if (at == argument.npos) return CheckName(argument);
-  const std::string cause = CheckTimeRange(argument.substr(at + 1));
+  const std::string range = argument.substr(at + 1);
+  const std::optional<LengthWords> words = SplitLength(range);
+  const std::string cause = words ? CheckLength(*words) : CheckTimeRange(range);
   // An empty cause passes on as success; otherwise the message says the word was read as a range
   // because no such file is there.
   return cause.empty() ? cause : argument + " is no file, and after its @ " + cause;
@@ -59,8 +121,11 @@
   // substr with npos takes the whole word, so a clip without a range keeps its full path.
   ClipRequest clip{.path = PathOf(argument.substr(0, at))};
   clip.name = FileName(clip.path);
-  // The dereference relies on CheckClip having parsed this same text before.
-  if (at != argument.npos) clip.range = *ParseTimeRange(argument.substr(at + 1));
+  if (at == argument.npos) return clip;
+  const std::string range = argument.substr(at + 1);
+  const std::optional<LengthWords> words = SplitLength(range);
+  // RangeOf and the dereference rely on CheckClip having passed this same text before.
+  clip.range = words ? RangeOf(*words) : *ParseTimeRange(range);
   return clip;
 }
 
@@ -89,7 +154,8 @@
 void AddMakeOptions(CLI::App& command, MakeArguments& arguments) {
   command
       .add_option("CLIP", arguments.clips,
-                  "Movies and pictures in their order; CLIP@FROM-TO takes a part, as ride.mp4@0:10-1:02.5")
+                  "Movies and pictures in their order; CLIP@FROM-TO takes a part, as ride.mp4@0:10-1:02.5, "
+                  "and CLIP@FROM+LENGTH a part of that length, as ride.mp4@0:10+5 or photo.jpg@+8")
       ->check(CheckClip);
   command.add_option("--captions", arguments.captions, "Captions: a SubRip (.srt) or WebVTT (.vtt) file")
       ->check(CheckName)
